Add a stop-signal test for a second signal, such as Ctrl+C after SIGTERM, arriving while the same round still prints. The file describes only a single stop. The round must still be marked and the program must end exactly once with status 0.

The comment at the top of the file promises that a round in flight is finished and marked, the exit files are written and the program ends with status 0. It says this for SIGTERM alone, and the strip case below speaks of one SIGTERM as well. An impatient operator who presses Ctrl+C after a service manager has already sent SIGTERM is a realistic sequence, and it puts a second stop request on top of one that is still waiting for the round.

The program is meant to cope with this. onStopSignal runs its callback once for each signal, and the busy guard keeps only the first deferred request, so a second call to endOnStopSignal during the print should add nothing. That rule deserves its own test, because a regression would probably show up as a second program end or as a round cut before its mark. I prefer a separate case to another value in a loop over signals, since what matters here is two signals within one print, not which signal arrives.

The renderer's decide callback raises SIGTERM, pumps events, then raises SIGINT and pumps events again, all before it answers. Pumping after each signal matters: both requests then reach the window while the print is still running, and two signals cannot merge into one wake-up. I count the callback's runs, because without that count the test could pass even if the second signal never reached the window.

With one item on K1 and an answer carrying slip number 7, the expected values are two callback runs, quits holding a single 0, and the mark "0007". If the second request ended the program again, quits would hold two entries and the comparison would fail; if the round lost its mark, markOf would not give "0007". The default signal handling is restored before the checks, so a failed check leaves no callback pointing at a window that is gone. The opening comment gains a sentence on the second signal, so the file's description matches what it covers.

@@ -1,5 +1,6 @@
 // SIGTERM while a round prints: the round is finished and marked, the exit
 // files are written and the program ends with status 0, without a question.
+// A second signal during the print changes none of that.
 
 #include "loopwindow.h"
 #include "printinghook.h"
@@ -54,6 +55,33 @@
     }
 }
 
+// Ctrl+C on top of a SIGTERM, both while one round prints: one end, one mark.
+TEST(StopSignal, SecondSignalDuringThePrintEndsTheProgramOnce) {
+    LoopWindow t;
+    t.world.kitchenPort(QStringLiteral("K1"), QStringLiteral("EPSONTM"), QStringLiteral("K1"));
+    const qint64 item = t.world.item(QStringLiteral("A1"), QStringLiteral("12:00:00"), QStringLiteral("K1"));
+    MainWindow& w = t.open();
+    int stops = 0;
+    os::onStopSignal([&] {
+        ++stops;
+        w.endOnStopSignal();
+    });
+    t.tm.decide = [&](const Call&) {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            std::raise(signal);
+            QCoreApplication::processEvents();
+        }
+        return Answer{true, 7, render::RowsRead::of({item})};
+    };
+    t.start();
+    t.processQtEvents();
+    os::onStopSignal({});
+
+    EXPECT_EQ(stops, 2);  // both signals reached the window
+    EXPECT_EQ(t.quits, std::vector<int>{0});
+    EXPECT_EQ(t.world.markOf(item), QStringLiteral("0007"));
+}
+
 // SIGTERM while a round's unit strips print: the round finishes, every
 // unit and its number, it is marked, and the program ends.
 TEST(StopSignal, SigtermBetweenTwoStripsLetsTheRoundFinish) {
